With three chain lengths, flory critical-end always spreads its values of w3 at equal steps over the --w3 range. A range over several orders of magnitude, such as the default 0.001:0.5, therefore leaves its small shares almost unsampled unless --rows is made very large. Let users write --w3 FROM:TO:log to get rows in equal ratios, with both ends exactly as written. Such a range must start above 0 and be refused with a clear message otherwise. The table's title should mention the spacing, and the command's help should explain it. Ranges without :log must give what they give today.

For three lengths, AppendThreeLengths reads options.strW3 through RangeOf and then makes one line of samples per row. The share of a row comes from std::lerp(dFirst, dLast, dWay), where dWay is i / (nRows - 1), or 0 for a single row. The steps between rows are therefore always equal differences, and neither --w3 nor --rows can ask for anything else.

That fits a narrow range like the 0.001:0.01 in the help text, but not the default range. From 0.001 to 0.5 in 20 rows, the step is 0.499 / 19, about 0.0263, so the second row is already at about 0.0273. Only the first row lies below 0.01. Getting detail there means raising --rows a lot, and most of the extra rows then land among large shares, or running the command once per decade and joining the tables.

Since w3 is a share of the polymer, going from 0.001 to 0.002 doubles the longest chains, while going from 0.4 to 0.401 hardly changes anything. Equal ratios are the natural way to sweep such a quantity over several orders of magnitude. With the default ends and 20 rows, the ratio between neighbouring rows would be about 1.387, and eight rows would lie below 0.01 instead of one.

The first question is how a user asks for this. A separate flag would be the obvious form, but CCriticalEndOptions holds only the solution, the output path, strW3 and nRows, so a flag has no field of its own. Encoding it in nRows, for example as a negative count, would be obscure and would clash with the check that --rows is 1 to 1000000. The spacing is a property of the range anyway, so I put it in the range's own text: FROM:TO:log.

The next question is how to read that text. RangeOf is declared to take "FROM:TO" as two ascending numbers, and I do not want to change what it accepts, because other commands probably use it too. I check whether strW3 ends in :log, take that ending off, and hand the rest to RangeOf. Text without the ending reaches RangeOf unchanged, so a different third part, such as 0.001:0.5:lin, gets whatever treatment it gets now.

The existing check stays as it is: the shares must satisfy dFirst >= 0 and dLast < 1, and its negated form also refuses NaN. With equal ratios there is one more condition. A range that starts at 0 has no ratio between its first and second row, and std::log(0) is negative infinity, so the rows in between would come out as 0 or NaN. I refuse that case with a CException that names --w3 and says that a :log range must start above 0. The even range still accepts 0.

For the values themselves, I interpolate between the logarithms and take the exponential. Multiplying dFirst by a power of dLast / dFirst would also work, but that quotient can overflow when dFirst is extremely small, and logarithms avoid the problem. The cost of one std::exp and two std::log calls per row should be negligible beside the search for end points.

Exponentials bring a rounding issue at the ends. std::exp(std::log(x)) need not return x exactly, so a user who writes 0.1 as the upper end could see a neighbouring number in the table. std::lerp returns its ends exactly when dWay is 0 or 1, and (nRows - 1) / (nRows - 1) is exactly 1. So I use the plain std::lerp for an even range and for both ends of any range, and take the logarithmic path only for the rows in between. A single row has dWay 0 and still gives dFirst.

Take --w3 0.001:0.1 with --rows 5. Today the shares are 0.001, 0.02575, 0.0505, 0.07525 and 0.1, and they stay so. With --w3 0.001:0.1:log the five shares are 0.001, about 0.00316, 0.01, about 0.0316 and 0.1, up to rounding in the middle ones, which is two rows per decade. With --w3 0:0.1:log the command stops with the new message, whereas 0:0.1 still runs from 0.

The table should also tell its reader which spacing was used. Each row of the sweep appends its end points, if any, so a share without end points leaves no line, and the spacing cannot always be inferred from the w3 column. When the range ends in :log, I pass Header a title that adds "w3 in equal ratios". For every other call the title is still "Critical end points", so existing tables do not change.

Because the title needs to know the spacing, the range has to be read before Header is called, not inside AppendThreeLengths. In RunCriticalEnd this happens after CheckOutput, just as it does now, so when several arguments are wrong the first message is still the same one. Reading it does no long work, and a bad range still stops the command before any row is computed.

With two lengths, --w3 is not read at all today, and the default value is always there. I keep that: the range is held in a std::optional that is filled only for three lengths, and its presence then selects between the single line of samples and the sweep. A two-length run with a strange --w3 therefore still succeeds, which may be too lenient, but tightening it is a different question.

The texts have to follow. The help for --w3 says that the range is divided evenly, which would no longer be the whole truth, so it has to mention the ending, and its option text becomes FROM:TO[:log] with the same default. The footer gets a sentence and an example over 0.001:0.5 with 28 rows, which comes to almost exactly ten rows per decade. The comment at the top of the source also says how the rows are spread.

Tests should fix a few things. A three-length run with :log should give w3 values in equal ratios, within a small tolerance, on shares where end points exist, and the title should mention the ratios. A :log range starting at 0 should throw a CException whose text names --w3, and a :log range reaching 1 should fail with the existing message. Finally, a range without :log should still give the title and the shares it gives now, and a two-length run should ignore --w3.

@@ -4,13 +4,15 @@
  * output. Header and RowOf share the column layout: the shares from w2 on, phi, the temperature
  * when A and B are given, chi, then each command's own columns. Critical end points for two
  * lengths come from a single line of samples. For three lengths a line is made for each value of
- * w3, with progress checked between rows. Tricritical points are found for one length or for
- * three, and each is marked by whether it is observable.
+ * w3, with progress checked between rows. The values of w3 are at equal distances, or in equal
+ * ratios when the range ends in ":log", and the table's title then says so. Tricritical points are
+ * found for one length or for three, and each is marked by whether it is observable.
  */
 #include "examples/flory/program/MultiplePointCommands.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -26,11 +28,14 @@
     R"(Critical end points: samples of given chain lengths whose critical point coexists with another phase. Between the
 two of a pair of lengths the critical point cannot be observed, and solutions separate into three phases. The table
 holds the sample, the critical point, and the polymer fraction of the other phase and its sigma: it holds exp(sigma r)
-times as much of chains of length r. Of three lengths, the share w3 of the last one is given a range, row by row.
+times as much of chains of length r. Of three lengths, the share w3 of the last one is given a range, row by row:
+at equal distances or, where the range ends in :log, in equal ratios, so that small shares get as many rows as large
+ones. A range with :log must start above 0.
 
 Examples:
   flory critical-end --chains 300,9000 --chi -0.2956,243.29
-  flory critical-end --chains 100,1000,9000 --w3 0.001:0.01 --rows 10 -o ends.txt)";
+  flory critical-end --chains 100,1000,9000 --w3 0.001:0.01 --rows 10 -o ends.txt
+  flory critical-end --chains 100,1000,9000 --w3 0.001:0.5:log --rows 28)";
 
 constexpr const char* TRICRITICAL_EXAMPLES =
     R"(Tricritical points, in which three phases become one. For one chain length: the sample of it and the nearest longer
@@ -89,27 +94,58 @@
     }
 }
 
-void AppendThreeLengths(std::string& strText, const CCriticalEndOptions& options,
-                        const std::vector<double>& lengths, const COrdinate& ordinate) {
-    const auto [dFirst, dLast] = RangeOf("--w3", options.strW3);
+/// What a --w3 range ends in when its rows are to be in equal ratios.
+constexpr std::string_view RATIO_ENDING = ":log";
+
+/// The values of w3 that --w3 asks for.
+struct CShareRange {
+    double dFirst;
+    double dLast;
+    bool bLog; ///< neighbouring rows are in equal ratios, and not at equal distances
+};
+
+/// Reads FROM:TO or FROM:TO:log; throws CException for shares that cannot be.
+CShareRange ShareRangeOf(const std::string& strW3) {
+    // The ending is taken off first, so that RangeOf reads the same FROM:TO with and without it.
+    const bool bLog = strW3.ends_with(RATIO_ENDING);
+    const std::string strRange = bLog ? strW3.substr(0, strW3.size() - RATIO_ENDING.size()) : strW3;
+    const auto [dFirst, dLast] = RangeOf("--w3", strRange);
     // Here 0 is allowed, unlike in three-phases, but 1 is not; the negated test also refuses NaN.
     if (!(dFirst >= 0 && dLast < 1)) {
         throw CException("--w3: the shares must be from 0 to below 1");
     }
+    // No ratio leads from 0 to another share.
+    if (bLog && dFirst == 0) {
+        throw CException("--w3: a range with :log must start above 0");
+    }
+    return {dFirst, dLast, bLog};
+}
+
+/// The share of row i, counted from 0, of nRows. With one row only dFirst is used.
+double ShareOfRow(const CShareRange& range, int i, int nRows) {
+    const double dWay = nRows > 1 ? static_cast<double>(i) / (nRows - 1) : 0;
+    // Evenly, e.g. 0.001:0.01 over 10 rows steps by 0.001. The ends of any range are taken from
+    // here too: std::lerp gives them exactly, while exp(log(x)) may miss x in the last digit.
+    if (!range.bLog || dWay == 0 || dWay == 1) {
+        return std::lerp(range.dFirst, range.dLast, dWay);
+    }
+    // In equal ratios, e.g. 0.001:0.1:log over 3 rows has 0.01 in the middle.
+    return std::exp(std::lerp(std::log(range.dFirst), std::log(range.dLast), dWay));
+}
+
+void AppendThreeLengths(std::string& strText, const CShareRange& range, int nRows,
+                        const std::vector<double>& lengths, const COrdinate& ordinate) {
     CRowReport report;
     const CRowProgress progress = report.Progress();
-    for (int i = 0; i < options.nRows; ++i) {
+    for (int i = 0; i < nRows; ++i) {
         // Progress is checked before each row, so a stop between rows ends the command before
         // anything is written.
-        report.Check(progress(i, options.nRows));
-        // Rows are spread evenly; with one row only dFirst is used; e.g. 0.001:0.01 over 10 rows
-        // steps by 0.001.
-        const double dWay = options.nRows > 1 ? static_cast<double>(i) / (options.nRows - 1) : 0;
-        // Each row makes one line of samples at that w3, and its end points, if any, are appended.
-        AppendEndPoints(strText, LineOfSamples(lengths, 2, std::lerp(dFirst, dLast, dWay)), ordinate);
+        report.Check(progress(i, nRows));
+        // Each row makes one line of samples at its w3, and its end points, if any, are appended.
+        AppendEndPoints(strText, LineOfSamples(lengths, 2, ShareOfRow(range, i, nRows)), ordinate);
     }
     // Reports the full count once all rows are done.
-    progress(options.nRows, options.nRows);
+    progress(nRows, nRows);
 }
 
 void Write(const std::string& strOutput, const std::string& strText) {
@@ -144,8 +180,10 @@
 
 void DeclareCriticalEndOptions(CLI::App& command, CCriticalEndOptions& options) {
     Declare(command, options.solution, options.strOutput);
-    command.add_option("--w3", options.strW3, "range of the third length's share, divided evenly")
-        ->option_text("FROM:TO [0.001:0.5]");
+    command
+        .add_option("--w3", options.strW3,
+                    "range of the third length's share, divided evenly or, with :log, in equal ratios")
+        ->option_text("FROM:TO[:log] [0.001:0.5]");
     command.add_option("--rows", options.nRows, "values of w3")->option_text("NUMBER [20]");
     command.footer(CRITICAL_END_EXAMPLES);
 }
@@ -163,13 +201,20 @@
         throw CException("--rows: must be 1 to 1000000");
     }
     CheckOutput(options.strOutput);
+    // Two lengths have no w3, so --w3 is read for three only.
+    std::optional<CShareRange> range;
+    if (lengths.size() == 3) {
+        range = ShareRangeOf(options.strW3);
+    }
+    // Rows without end points are missing from the table, so its title tells of equal ratios.
+    const char* pszTitle =
+        range && range->bLog ? "Critical end points; w3 in equal ratios" : "Critical end points";
     // Header gets lengths.size() species, so three lengths give both w2 and w3 columns.
-    std::string strText =
-        Header("Critical end points", lengths, ordinate, lengths.size(), "\tother_phi\tsigma");
-    if (lengths.size() == 2) {
+    std::string strText = Header(pszTitle, lengths, ordinate, lengths.size(), "\tother_phi\tsigma");
+    if (range) {
+        AppendThreeLengths(strText, *range, options.nRows, lengths, ordinate);
+    } else {
         AppendEndPoints(strText, LineOfSamples(lengths), ordinate);
-    } else {
-        AppendThreeLengths(strText, options, lengths, ordinate);
     }
     Write(options.strOutput, strText);
 }
